The Print Setting dialog's Project Setting group writes the position of every edit and label as a literal number, and the Chart Scale group, the OK and Cancel buttons and the dialog height are literals that silently depend on there being nine fields. Adding or removing a field means recalculating most of the dialog by hand. I want each project field described once, with the vertical positions and heights following from those descriptions. Today's dialog must come out identical: same controls in the same order, with the same ids, captions, sizes, positions and styles.

ProjectSettingTemplate lists all its controls in one initializer, with every coordinate as a literal. Each project field takes two entries, an edit and a static label, and their y values have to agree: the Project Name edit is at 16 and its label at 19, the Company edit at 33 and its label at 36. The relation between the two is stated only in a comment, which also recites all nine edit positions so that a reader can work out what the list looks like on screen.

The cause of the awkwardness is that the real input, the row a field sits on, is never written down. The numbers are results of a small calculation that someone has to redo by hand. The edits start at 16 and step by 17, and each label sits 3 lower than its edit. Nothing in the code says so, and a mistyped y would compile and simply look wrong.

The dependency goes further than the rows. The Project Setting group is 173 high because it holds nine rows. The Chart Scale group at 181, its edit at 194, its radios at 197, the buttons at 224 and the dialog height of 245 all sit below that group, so they rest on the same count.

A tenth field shows the cost. The next row would be at 169 and its edit would end at 184, while the project group ends at 176 and the Chart Scale group begins at 181. With the present literals, that one field means moving the group's bottom, the four Chart Scale controls, both buttons and the dialog's own height, each by 17.

The numbers turn out to be regular enough to calculate without special cases. In both groups the first edit is 13 below the group's top. A group's height is 13, plus 17 per row, plus 7: nine rows give 173 and one row gives 37, which are exactly the two heights in use. So one small function, GroupCy, can serve both groups, and RowY can place a row inside either of them.

I therefore describe the fields in a table, kProjectFields, whose entries hold the edit id, the label text and the row. The number of entries gives the project group's height, the chart group starts 5 below it, the buttons start 6 below the chart group, and the dialog ends 6 below the 15-high buttons. With nine entries this yields 173, 181, 224 and 245 again.

The order of the controls needs care, because it is not the order on screen. The Supervisor edit is on the third row at y 50, yet it comes after Date in the list. List order probably decides how Tab moves through the dialog, and whoever creates the controls receives them as a plain vector, so I must not reorder them as a side effect. Sorting the table by position and deriving the row from the index would be shorter, but it would move Supervisor up. I keep the present order and give each entry an explicit row, and a comment on the table points out the difference.

There is one irregularity to preserve. The Company label is 60 wide while the other eight are 55. It may well be an accident, but changing it is not part of this work, so the table entry has a label width that defaults to 55 and Company sets it to 60. The horizontal positions and the edit width are the same for every project row, so they can stay as literals in the one loop that creates the rows.

The template is then filled in three steps: the two buttons and the project group, the pairs of edit and label from the table, and finally the Chart Scale controls in their present sequence. The scale edit still comes before the radios, and the first radio keeps plat::kGroup. I append with push_back because controls is a std::vector and the entries are plain aggregates, so the brace syntax stays close to what is there. Patching the rows into the middle of a finished list would need an index that depends on how many controls come first, which is the same kind of hidden number I want to get rid of.

Two rows worked through make the equivalence concrete. Supervisor has row 2, so its edit lands at 3 + 13 + 2 * 17 = 50 and its label at 53, matching the literals. Chainage has row 8, which gives 152 and 155, also matching. If a tenth entry with row 9 is added, its edit lands at 169, the project group becomes 190 high, the chart group moves to 198, the buttons to 241 and the dialog height becomes 262, with no other number touched.

The explicit row does leave one thing to the author of an entry: two fields could be given the same row, or a row could be skipped, and the compiler accepts both. I think that is an acceptable price for keeping the order intact, since the rows are small integers next to each other in one short table. The comment that recited the y values has no purpose once the rows are written down, and the function's own comment should refer to the table instead of saying nine.

A test can fetch the template with plat::FindDialogTemplate(IDD_PROJECT_SETTING) after registration and compare it with today's values: the height of 245, the 25 controls in sequence, and each one's id, caption, rectangle and style. The entries most worth pinning down are the Supervisor pair, because of its place in the list, the 60-wide Company label, and the buttons at 224, because they come last in the chain of calculations. A further check that no two edits share a y position would catch a duplicated row in a later entry.

@@ -1,7 +1,7 @@
 /*
  * Registers the printed pages' labels, the refusal of a non-positive scale and the BMP message,
  * then the Print Setting dialog. RegisterPrintResources adds the strings first and then the
- * template that ProjectSettingTemplate builds.
+ * template that ProjectSettingTemplate builds from the rows in kProjectFields.
  */
 #include "Groups.h"
 #include "PrintIds.h"
@@ -11,6 +11,14 @@
 namespace res {
 
 namespace {
+
+    // Vertical layout of the Print Setting dialog, in dialog units.
+    constexpr int kProjectGroupY = 3;
+    constexpr int kFirstRowDrop = 13; // from a group's top to its first edit
+    constexpr int kRowPitch = 17; // from one edit to the next below it
+    constexpr int kLabelDrop = 3; // from an edit's top to that of its label or radio
+    constexpr int RowY(int groupY, int row) { return groupY + kFirstRowDrop + row * kRowPitch; }
+    constexpr int GroupCy(int rows) { return kFirstRowDrop + rows * kRowPitch + 7; }
 
     // IDS_PRINT_SCALE is a printf format with no decimals: a scale of 249.6 prints as "Scale: 1 :
     // 250". The IDS_COLUMN_* headings sit here although their ids are in the 10300 range.
@@ -44,9 +52,35 @@
         { IDS_BMP_EXPORT_FINISHED, "BMP image file export finished!" },
     };
 
+    // One labelled edit of the Project Setting group.
+    struct ProjectField {
+        int editId;
+        const char* label;
+        int row; // 0 is the top row
+        int labelCx = 55;
+    };
+
+    // Listed in the order of the template's controls, which is not that of the rows: Supervisor is
+    // on the third row but comes after Date.
+    constexpr ProjectField kProjectFields[] = {
+        { IDC_PROJECT_NAME, "Project Name:", 0 },
+        { IDC_PROJECT_UNIT, "Company:", 1, 60 },
+        { IDC_PROJECT_CLASS, "Rock Type:", 3 },
+        { IDC_PROJECT_TYPE, "Supporting:", 4 },
+        { IDC_PROJECT_SURVEYOR, "Surveyor:", 5 },
+        { IDC_PROJECT_COMMENT, "Comment:", 6 },
+        { IDC_PROJECT_TIME, "Date:", 7 },
+        { IDC_PROJECT_CHECK_UNIT, "Supervisor:", 2 },
+        { IDC_PROJECT_CHAINAGE, "Chainage:", 8 },
+    };
+
+    constexpr int kProjectRows = sizeof kProjectFields / sizeof kProjectFields[0];
+    constexpr int kChartGroupY = kProjectGroupY + GroupCy(kProjectRows) + 5;
+    constexpr int kButtonY = kChartGroupY + GroupCy(1) + 6;
+
     // Builds a fresh template by value on each call. It holds the OK and Cancel buttons with ids 1
-    // and 2, a Project Setting group of nine labelled edits, and a Chart Scale group with the
-    // scale edit and two radio buttons.
+    // and 2, a Project Setting group with the edits of kProjectFields, and a Chart Scale group with
+    // the scale edit and two radio buttons.
     plat::DialogTemplate ProjectSettingTemplate()
     {
         using plat::ControlKind;
@@ -55,40 +89,26 @@
         t.id = IDD_PROJECT_SETTING;
         t.caption = "Print Setting";
         t.cx = 260;
-        t.cy = 245;
+        t.cy = kButtonY + 15 + 6; // the buttons' height and the margin below them
         t.child = false;
-        // The edits stack by their y values, not by list order: Project Name 16, Company 33,
-        // Supervisor 50, Rock Type 67, Supporting 84, Surveyor 101, Comment 118, Date 135 and
-        // Chainage 152, each 17 below the last. Each label sits 3 lower than its edit, and the
-        // scale edit at x 173 is right of both radios.
         t.controls = {
-            { 1, ControlKind::PushButton, "OK(&O)", 143, 224, 52, 15, plat::kDefaultButton },
-            { 2, ControlKind::PushButton, "Cancel(&C)", 201, 224, 52, 15 },
-            { -1, ControlKind::GroupBox, "Project Setting", 7, 3, 246, 173 },
-            { IDC_PROJECT_NAME, ControlKind::Edit, "", 73, 16, 170, 15, kEditStyle },
-            { -1, ControlKind::Static, "Project Name:", 13, 19, 55, 11 },
-            { IDC_PROJECT_UNIT, ControlKind::Edit, "", 73, 33, 170, 15, kEditStyle },
-            { -1, ControlKind::Static, "Company:", 13, 36, 60, 11 },
-            { IDC_PROJECT_CLASS, ControlKind::Edit, "", 73, 67, 170, 15, kEditStyle },
-            { -1, ControlKind::Static, "Rock Type:", 13, 70, 55, 11 },
-            { IDC_PROJECT_TYPE, ControlKind::Edit, "", 73, 84, 170, 15, kEditStyle },
-            { -1, ControlKind::Static, "Supporting:", 13, 87, 55, 11 },
-            { IDC_PROJECT_SURVEYOR, ControlKind::Edit, "", 73, 101, 170, 15, kEditStyle },
-            { -1, ControlKind::Static, "Surveyor:", 13, 104, 55, 11 },
-            { IDC_PROJECT_COMMENT, ControlKind::Edit, "", 73, 118, 170, 15, kEditStyle },
-            { -1, ControlKind::Static, "Comment:", 13, 121, 55, 11 },
-            { IDC_PROJECT_TIME, ControlKind::Edit, "", 73, 135, 170, 15, kEditStyle },
-            { -1, ControlKind::Static, "Date:", 13, 138, 55, 11 },
-            { IDC_PROJECT_CHECK_UNIT, ControlKind::Edit, "", 73, 50, 170, 15, kEditStyle },
-            { -1, ControlKind::Static, "Supervisor:", 13, 53, 55, 11 },
-            { IDC_PROJECT_CHAINAGE, ControlKind::Edit, "", 73, 152, 170, 15, kEditStyle },
-            { -1, ControlKind::Static, "Chainage:", 13, 155, 55, 11 },
-            { -1, ControlKind::GroupBox, "Chart Scale", 7, 181, 246, 37 },
-            { IDC_SCALE_VALUE, ControlKind::Edit, "", 173, 194, 70, 15, kEditStyle },
-            { IDC_RADIO_SELF_ADAPTION_SCALE, ControlKind::Radio, "Self-adaption Scale", 15, 197, 80, 10,
-                plat::kGroup },
-            { IDC_RADIO_FIXED_SCALE, ControlKind::Radio, "Fixed Scale", 100, 197, 70, 10 },
+            { 1, ControlKind::PushButton, "OK(&O)", 143, kButtonY, 52, 15, plat::kDefaultButton },
+            { 2, ControlKind::PushButton, "Cancel(&C)", 201, kButtonY, 52, 15 },
+            { -1, ControlKind::GroupBox, "Project Setting", 7, kProjectGroupY, 246, GroupCy(kProjectRows) },
         };
+        for (const ProjectField& field : kProjectFields) {
+            const int y = RowY(kProjectGroupY, field.row);
+            t.controls.push_back({ field.editId, ControlKind::Edit, "", 73, y, 170, 15, kEditStyle });
+            t.controls.push_back({ -1, ControlKind::Static, field.label, 13, y + kLabelDrop, field.labelCx, 11 });
+        }
+        // The scale edit is listed before the radios but, at x 173, is right of both.
+        constexpr int kScaleY = RowY(kChartGroupY, 0);
+        t.controls.push_back({ -1, ControlKind::GroupBox, "Chart Scale", 7, kChartGroupY, 246, GroupCy(1) });
+        t.controls.push_back({ IDC_SCALE_VALUE, ControlKind::Edit, "", 173, kScaleY, 70, 15, kEditStyle });
+        t.controls.push_back({ IDC_RADIO_SELF_ADAPTION_SCALE, ControlKind::Radio, "Self-adaption Scale", 15,
+            kScaleY + kLabelDrop, 80, 10, plat::kGroup });
+        t.controls.push_back({ IDC_RADIO_FIXED_SCALE, ControlKind::Radio, "Fixed Scale", 100,
+            kScaleY + kLabelDrop, 70, 10 });
         return t;
     }
 
